The end-to-end test of the ECC 000 and ECC 140 symbols runs two printer programs, and `printed` decides how to read their bytes by comparing the program's name with `kevra_hplaser`. Any other name is silently read as 24-pin ESC/P, and the names are spelled out again in each row of the job table. Make the pairing of a program with the way its output is rebuilt explicit and stated once, so that a job for another printer cannot fall into the wrong reading by default. The jobs, checks and trace text should stay as they are.

`printed` currently does two things. It runs the job through the program and checks the exit code and the error stream, and then it works out which printer language came back. The second part rests on `std::string(job.program) == "kevra_hplaser"`: if the name matches, the bytes go to `rebuild_pcl`, and otherwise they go to `rebuild_escp` with `true` for 24 pins. The link between a program and its page rebuilder is therefore a string comparison inside a helper, although it is really a property of the printer that the job names.

The weak point is the fall-through. The table holds only `kevra_epsonlq` and `kevra_hplaser`, so both branches are right today. A row for a 9-pin program, however, would be rebuilt as a 24-pin page without any hint that the choice was never made. `rebuild_escp` counts rows in 1/180 inch for 24 pins and in 1/72 inch for 9 pins, so the failure would probably appear as an unreadable symbol and point at the encoder rather than at the test. The two names are also each written twice in the table, and the laser one a third time in the comparison.

I want a small `Printer` record that holds the program's name and a function turning its bytes into the page's ink. Two constants, `kEscpPrinter` and `kPclPrinter`, state the pairs once, and `Job` carries a `Printer` where it now carries a name. The bodies of the two branches become `escp_ink` and `pcl_ink`, and `printed` ends by calling `job.printer.ink(r.out)`. A new printer then has to say how its output is read before any row can use it.

The smaller alternative is to keep the name in `Job` and add a second comparison with a failure for unknown names. That would close the fall-through, but the names would still be repeated and every printer would add another branch. Putting the function pointer directly in `Job` would remove the comparison, but then each row would have to pair a name with the right function, and the two could disagree. A plain function pointer is enough, because neither rebuilder needs any state beyond the bytes, and it lets the constants be `constexpr`.

Take the job with commands `BDATAMATRIX C0 D1`. Today its program name equals `kevra_hplaser`, so the output goes through `rebuild_pcl` and the ink of the only sheet is returned. With the record, the row holds `kPclPrinter`, whose `ink` is `pcl_ink`, and the same calls happen in the same order. For `BDATAMATRIX C140 R2` the comparison is false today and the bytes reach `rebuild_escp(r.out, true)` and then `escp_square`. Afterwards `kEscpPrinter` leads to exactly those two calls by name instead of by default.

Some details must survive the move. A laser job that does not yield exactly one sheet still returns an empty `Bitmap`, which the `ASSERT_TRUE(got.ok)` further on should then reject. The check that `problems` is empty stays in both readers, after the checks of the exit code and the error stream. These are `EXPECT_` macros, so they are legal in functions that return a value. The trace has to take the name from `j.printer.program`, which keeps its text, for example `kevra_hplaser BDATAMATRIX C0 D1`.

No new case is needed, because this changes how the test is arranged and not what it demands. The four existing jobs already exercise both readers, two rows each, and they still pin the size, the ECC type, zero corrected bits and the data read back. I leave the commands, data and expected values of the rows untouched, including the job whose escaped bytes make the written and expected data differ, so any change in a result would come from the rearrangement itself.

@@ -12,8 +12,31 @@
 #include "tests/support/process.hpp"
 
 namespace {
+// The ink on the page a 24-pin ESC/P stream prints.
+Bitmap escp_ink(const std::string& bytes) {
+    const EscpPage page = rebuild_escp(bytes, true);
+    EXPECT_TRUE(page.problems.empty());
+    return escp_square(page, true);
+}
+
+// The ink on the one sheet a PCL stream prints; empty when it is not one sheet.
+Bitmap pcl_ink(const std::string& bytes) {
+    const PclJob page = rebuild_pcl(bytes);
+    EXPECT_TRUE(page.problems.empty());
+    if (page.sheets.size() != 1) return {};
+    return page.sheets[0].ink;
+}
+
+// A printer program and how the page is rebuilt from its bytes.
+struct Printer {
+    const char* program;
+    Bitmap (*ink)(const std::string& bytes);
+};
+constexpr Printer kEscpPrinter = {"kevra_epsonlq", escp_ink};
+constexpr Printer kPclPrinter = {"kevra_hplaser", pcl_ink};
+
 struct Job {
-    const char* program;
+    Printer printer;
     std::string commands;
     std::string data;     // as written in the job (escapes allowed)
     std::string expected; // the data read back
@@ -26,34 +49,27 @@
 Bitmap printed(const Job& job) {
     const std::string text =
         "Symbol: |" + job.commands + "|~" + job.data + "~ end\n" + std::string(60, '\n') + "\f";
-    const ProcessResult r = run_process(program_path(job.program), text, {{"KEVRA_VERBOSE", "N"}});
+    const ProcessResult r =
+        run_process(program_path(job.printer.program), text, {{"KEVRA_VERBOSE", "N"}});
     EXPECT_EQ(r.exitcode, 1);
     EXPECT_EQ(r.err, "");
-    if (std::string(job.program) == "kevra_hplaser") {
-        const PclJob page = rebuild_pcl(r.out);
-        EXPECT_TRUE(page.problems.empty());
-        if (page.sheets.size() != 1) return {};
-        return page.sheets[0].ink;
-    }
-    const EscpPage page = rebuild_escp(r.out, true);
-    EXPECT_TRUE(page.problems.empty());
-    return escp_square(page, true);
+    return job.printer.ink(r.out);
 }
 } // namespace
 
 TEST(DataMatrix000Programs, SymbolsReadBackFromThePrinterBytes) {
     const std::vector<Job> jobs = {
-        {"kevra_epsonlq", "BDATAMATRIX C140 R2", "ECC 140 ACROSS MANY BANDS 0123456789",
+        {kEscpPrinter, "BDATAMATRIX C140 R2", "ECC 140 ACROSS MANY BANDS 0123456789",
          "ECC 140 ACROSS MANY BANDS 0123456789", 140, 33},
-        {"kevra_epsonlq", "BDATAMATRIX C0 R3 W20", "Uncoded, on 24 pins", "Uncoded, on 24 pins", 0,
+        {kEscpPrinter, "BDATAMATRIX C0 R3 W20", "Uncoded, on 24 pins", "Uncoded, on 24 pins", 0,
          21},
-        {"kevra_hplaser", "BDATAMATRIX C140 R4", "Bytes \\x00\\xff on a page printer",
+        {kPclPrinter, "BDATAMATRIX C140 R4", "Bytes \\x00\\xff on a page printer",
          std::string("Bytes \0\xff on a page printer", 26), 140, 35},
-        {"kevra_hplaser", "BDATAMATRIX C0 D1", "ECC 000 AT 100 DOTS PER INCH",
+        {kPclPrinter, "BDATAMATRIX C0 D1", "ECC 000 AT 100 DOTS PER INCH",
          "ECC 000 AT 100 DOTS PER INCH", 0, 17},
     };
     for (const Job& j : jobs) {
-        SCOPED_TRACE(std::string(j.program) + " " + j.commands);
+        SCOPED_TRACE(std::string(j.printer.program) + " " + j.commands);
         const Bitmap modules = dm000_modules(printed(j));
         const Dm000Read got = dm000_read(modules);
         ASSERT_TRUE(got.ok) << got.problem << "\n" << modules.rows();
